When a content record holds a wrong value, the error names the file and the field but says little about what stands there. A string in place of a number is reported only as "found string", and a vector with the wrong number of elements or a number out of range gets no description at all. Messages about a wrong kind, an out-of-range number or alpha, and a vector or colour array of the wrong length should also show the offending value. Keep it short and on one line, and keep the present wording in front of it.

The typed readers already fail at the right field, but their messages stop at the kind of the value. Number, for example, fails with "expected a number, found " followed by KindName(*value), and KindName gives only the JSON type name. Whoever edits the record learns that a string stands there, but not which string. They have to open the file and find the field before they can tell a quoted number from a misplaced word.

Other failures say even less. Number and Int both end in a bare "number out of range", Vector2 says "expected [x, y]" and Vector3 says "expected [x, y, z]" without any account of what was found. The colour array with the wrong number of items and the alpha outside 0 to 1 behave the same way. In all these places the node is holding the value when it fails, so the information is available and simply goes unused.

Two inputs show the difference. If a field read with Number holds the string "1.5", the message today ends in: expected a number, found string. With the new lines it ends in: expected a number, found string "1.5". If a field read with Vector2 holds [1, 2, 3], the message today is: expected [x, y]. It becomes: expected [x, y], found array [1, 2, 3]. In the first case the quotes are plainly the mistake, and in the second it is the third element.

Int gains from this as well. It refuses 3.0, because the parser treats that as a floating-point number, and the present message says "expected a whole number, found number", which reads almost like a contradiction. Since dump writes the double with its fraction, the new message ends in "found number 3.0", and the reason for the refusal is visible.

I could append the text in Fail itself, since every message of the typed readers passes through it. That would be wrong, because Fail takes messages whose subject is not the value. The economy code calls Fail with "between 1 and 1000", and the layout code calls it to say that an action does not exist on a screen. Those texts should stay as their callers wrote them, so the value has to be added where a reader knows that the value is the subject.

The simplest formatting would be to call dump on the whole value and use the result. For a number that is right, but an object can be large, and a record that is an object where a number belongs would put its entire contents into one log line. Cutting the dumped text afterwards would still build all of it first, and the cut could fall in the middle of an escape or a nested bracket. I prefer to build a bounded text directly.

The bound has two parts. An array or object shows at most four entries and then the number left out, so [1, 2, 3, 4, 5, 6] becomes [1, 2, 3, 4, ... 2 more]. A container inside it is reduced to [...] or {...}, or to [] or {} when it is empty, so the depth of the document does not matter. A string or member name shows at most 48 bytes of its content. Four entries are enough to show a whole Vector3 with one element too many, which is probably the commonest wrong length.

Strings need some care. I cut the raw text before dumping it, so an escape such as \n can never be split. The cut also moves back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out. The three dots follow the closing quote, because dots inside the quotes would look like part of the value. Dumping the piece escapes line breaks, which keeps the message on one line. The text comes from a parsed document, and the parser accepts only valid UTF-8, so dump has no reason to throw.

Null is a special case in the wording. Its type name and its JSON text are both "null", so joining the two would give "found null null". The helper that writes the mismatch therefore adds the value only when it is not null, and the message for a null stays exactly "found null".

The shared helper takes the expected thing and the value, and produces the whole "expected ..., found ..." phrase. This suits the kind checks and the length checks alike, and it also covers the colour array, where the expected part is the longer description of the accepted forms. The range checks use the value text alone: after "number out of range" or "alpha must lie between 0 and 1" the kind is already known, so 3000000000 read with Int gives "number out of range, found 3000000000".

Compatibility rests on the order of the text. Each new message starts with the old one in full and adds to its end, so code or a test that looks for the old text inside a message still finds it. A comparison of the complete message for equality would notice the difference, and it is worth checking that no test does this. The exception type, the conditions that lead to a failure and the values returned for good input are the same as before.

There is a small effect on the log. Log does not echo an error again once the same text has been echoed. With the value in the text, the same field failing with two different values counts as two different errors and is echoed twice. I think that is right, because they are two different mistakes, and a record that keeps failing with an unchanged value still gives the same text and is echoed once.

The cost falls on the failing path only. The text is built inside the branch that calls Fail, so a good record does no extra formatting, which matters because animation tracks and layouts are read through these same functions. Nothing new has to be declared for other files either, since the helpers are local to this one and the readers keep their signatures.

Tests should pin the exact endings for a few values: the string "1.5" read as a number, 3.0 read as an int, 3000000000 read as an int, a three-element array read with Vector2, an alpha of 1.5, and a null. An array of six numbers read with Vector3 should end in "... 2 more]". A string longer than 48 bytes, with a two-byte character across the limit, should come out without half a character and with the dots after the quote. One further check should confirm that the old phrase is still contained in the new message.

@@ -25,6 +25,70 @@
 const char *KindName(const nlohmann::ordered_json &value)
 {
 	return value.type_name();
+}
+
+// How much of a wrong value a message shows: the bytes of a string or a member name, and the
+// items of an array or the members of an object.
+constexpr std::size_t ShownBytes = 48;
+constexpr std::size_t ShownEntries = 4;
+
+// A text in quotes and escaped as in JSON, so a line break inside it does not break the message.
+std::string Quoted(const std::string &text)
+{
+	if (text.size() <= ShownBytes)
+		return nlohmann::ordered_json(text).dump();
+	std::size_t end = ShownBytes;
+	// A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+	// the character leaves it out whole instead of cutting it in half.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	// The dots follow the closing quote, so they do not look like part of the text.
+	return nlohmann::ordered_json(text.substr(0, end)).dump() + "...";
+}
+
+// A value inside an array or an object: containers are only hinted at, so the depth of the
+// document does not matter.
+std::string EntryText(const nlohmann::ordered_json &value)
+{
+	if (value.is_string())
+		return Quoted(value.get_ref<const std::string &>());
+	if (value.is_array())
+		return value.empty() ? "[]" : "[...]";
+	if (value.is_object())
+		return value.empty() ? "{}" : "{...}";
+	return value.dump();
+}
+
+// A value as a message shows it: close to its JSON text, on one line and of limited length.
+// [1, 2, 3, 4, 5, 6] gives "[1, 2, 3, 4, ... 2 more]".
+std::string ValueText(const nlohmann::ordered_json &value)
+{
+	if (!value.is_structured() || value.empty())
+		return EntryText(value);
+	const bool object = value.is_object();
+	std::string out(1, object ? '{' : '[');
+	std::size_t shown = 0;
+	for (auto it = value.begin(); it != value.end() && shown < ShownEntries; ++it, ++shown) {
+		if (shown > 0)
+			out.append(", ");
+		if (object)
+			out.append(Quoted(it.key())).append(": ");
+		out.append(EntryText(*it));
+	}
+	if (value.size() > shown)
+		out.append(", ... ").append(std::to_string(value.size() - shown)).append(" more");
+	out.append(1, object ? '}' : ']');
+	return out;
+}
+
+// The message for a value that is not what a reader expects: the kind found, then the value.
+std::string Mismatch(const char *expected, const nlohmann::ordered_json &value)
+{
+	std::string out = std::string("expected ") + expected + ", found " + KindName(value);
+	// The kind of a null says everything already.
+	if (!value.is_null())
+		out.append(1, ' ').append(ValueText(value));
+	return out;
 }
 
 // Whether a number fits a float (finite, within its range).
@@ -117,7 +181,7 @@
 std::optional<ContentNode> ContentNode::Find(const char *member) const
 {
 	if (!value->is_object())
-		Fail(std::string("expected an object, found ") + KindName(*value));
+		Fail(Mismatch("an object", *value));
 	const auto it = value->find(member);
 	// A member set to null counts as present, so a typed read with a fallback fails on it instead
 	// of using the fallback.
@@ -149,7 +213,7 @@
 std::vector<std::pair<std::string, ContentNode>> ContentNode::Members() const
 {
 	if (!value->is_object())
-		Fail(std::string("expected an object, found ") + KindName(*value));
+		Fail(Mismatch("an object", *value));
 	std::vector<std::pair<std::string, ContentNode>> members;
 	for (auto it = value->begin(); it != value->end(); ++it)
 		members.emplace_back(it.key(), Child(it.value(), MemberPath(it.key().c_str())));
@@ -159,7 +223,7 @@
 std::optional<ContentNode> ContentNode::MemberNotAmong(std::initializer_list<const char *> names) const
 {
 	if (!value->is_object())
-		Fail(std::string("expected an object, found ") + KindName(*value));
+		Fail(Mismatch("an object", *value));
 	// With no names given, the first member is returned; an empty object gives nothing.
 	for (auto it = value->begin(); it != value->end(); ++it)
 		if (std::none_of(names.begin(), names.end(), [&key = it.key()](const char *name) { return key == name; }))
@@ -170,19 +234,19 @@
 std::string ContentNode::String() const
 {
 	if (!value->is_string())
-		Fail(std::string("expected a string, found ") + KindName(*value));
+		Fail(Mismatch("a string", *value));
 	return value->get<std::string>();
 }
 
 float ContentNode::Number() const
 {
 	if (!value->is_number())
-		Fail(std::string("expected a number, found ") + KindName(*value));
+		Fail(Mismatch("a number", *value));
 	// Kept as a double until the range is checked, since casting a value too large for a float is
 	// undefined.
 	const double number = value->get<double>();
 	if (!FitsFloat(number))
-		Fail("number out of range");
+		Fail("number out of range, found " + ValueText(*value));
 	return static_cast<float>(number);
 }
 
@@ -191,25 +255,25 @@
 	// The parser treats 3.0 as a floating-point number, so it is refused here although it is
 	// whole.
 	if (!value->is_number_integer())
-		Fail(std::string("expected a whole number, found ") + KindName(*value));
+		Fail(Mismatch("a whole number", *value));
 	const auto number = value->get<long long>();
 	// The limits are symmetric, so the lowest int, -2147483648, is refused too.
 	if (number < -2147483647LL || number > 2147483647LL)
-		Fail("number out of range");
+		Fail("number out of range, found " + ValueText(*value));
 	return static_cast<int>(number);
 }
 
 bool ContentNode::Bool() const
 {
 	if (!value->is_boolean())
-		Fail(std::string("expected true or false, found ") + KindName(*value));
+		Fail(Mismatch("true or false", *value));
 	return value->get<bool>();
 }
 
 void ContentNode::ExpectArray() const
 {
 	if (!value->is_array())
-		Fail(std::string("expected an array, found ") + KindName(*value));
+		Fail(Mismatch("an array", *value));
 }
 
 Vec2 ContentNode::Vector2() const
@@ -217,7 +281,7 @@
 	ExpectArray();
 	// Checked before any element is read, because ItemNumber does not check its index.
 	if (value->size() != 2)
-		Fail("expected [x, y]");
+		Fail(Mismatch("[x, y]", *value));
 	const float x = ItemNumber(0);
 	return {x, ItemNumber(1)};
 }
@@ -226,7 +290,7 @@
 {
 	ExpectArray();
 	if (value->size() != 3)
-		Fail("expected [x, y, z]");
+		Fail(Mismatch("[x, y, z]", *value));
 	const float x = ItemNumber(0), y = ItemNumber(1);
 	return {x, y, ItemNumber(2)};
 }
@@ -237,10 +301,10 @@
 	if (value->is_array()) {
 		const auto items = Items();
 		if (items.size() != 2)
-			Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [\"#rrggbb\", alpha]");
+			Fail(Mismatch("a colour \"#rrggbb\", \"#rrggbbaa\" or [\"#rrggbb\", alpha]", *value));
 		const float alpha = items[1].Number();
 		if (alpha < 0 || alpha > 1)
-			items[1].Fail("alpha must lie between 0 and 1");
+			items[1].Fail("alpha must lie between 0 and 1, found " + ValueText(*items[1].value));
 		return items[0].Colour().WithAlpha(alpha);
 	}
 	const std::string text = String();
